The driver section tests always read one configuration text into an empty option_set. In a real run, an event's "rostrum.conf" is read over a copy of the championship's set, and no test covers that. A change that dropped a championship disqualification, or added two time penalties together, would go unnoticed. Please cover reading a second text over a set that already holds entries, for forced names, teams, penalties, points changes and the recorded adjustments. The tests should show what the later text replaces, what it leaves alone and what accumulates. Existing tests must keep their checks.

The helper read is where the limitation sits. It takes a text and a scope, declares a fresh option_set inside its body, and returns that set once the sections have been read into it. The caller has no way to supply the starting set, so whatever a test passes in, the result describes one text alone. Two calls to read give two unrelated sets.

That is not how the program uses these sections. The comments in option_set.h say that an event directory with its own "rostrum.conf" gets a copy of the global set with the event's file read over it. The comment on read_driver_sections states the matching rules: an entry for a driver already present replaces its value, while disqualified and hidden only grow. It also says that each entry is appended to set.adjustments.

The existing tests approach these rules from inside one text. The comment on the penalties test, for example, says that a second time replaces the first for driver j, and that driver i collects both a time and a disqualification. Those are useful checks, but they would still pass if read_driver_sections cleared a container before filling it. With an empty starting set, clearing first and merging give the same result, and only a set that already holds something separates them.

Take a championship text that gives ann 10, bob dsq and cid hide, and an event text that gives ANN 1.5, bob 20 and dan hide. With the present helper, reading the event text yields a set with 1500 milliseconds for ann, 20000 for bob, and dan as the only hidden driver. Bob's disqualification and cid's hiding are absent, because they belong to the set returned by the other call.

With the second text read over the first set, the result should hold both. Ann has 1500 milliseconds, not 10000 and not the sum of 11500. Bob has 20000 milliseconds and is still disqualified, since a time penalty does not lift a disqualification. Cid and dan are both hidden. Each wrong implementation I can think of, whether it clears, sums or keeps the old value, breaks at least one of these expectations.

I put the parsing and reading into a helper named read_over, which receives the starting set as its first argument. Then read becomes a call to read_over with option_set{}. Its signature and its default scope of championship stay as they are, so existing calls to it compile and start from the same default set. There is still one place that parses, scans and builds the places, and the comment explaining why the tree and the scan come from one text stays next to that code.

An alternative is an optional set parameter at the end of read. I decide against it because a test would then have to spell out the scope merely to reach the set. The two cases also want different defaults: a text read on its own stands for the championship's file, while a text read over another set usually stands for an event's. Separate names let each helper have the natural default.

The starting set is passed by value. That mirrors the program, where the event's set is a copy, and it lets a test keep its championship set const and reuse it. A reference parameter would make each test manage a mutable set and would hide which state the expectations describe. The cost of copying a small option_set in a test does not matter.

For names and teams, the first text puts alice, bob and carol in "Red Team", each with a display name. The second text forces a new name for BOB and moves Alice to "Blue Team" with an empty member value. Alice should change team but keep "Alice R.", because an empty member value forces no name. Bob should change name but keep his team. Carol is named nowhere in the second text and should keep her team and her name. The two changes use a different letter case from the first text, so matching across texts is covered as well.

Points changes need their own case because a value there has two parts. If ann has "5 bonus" and the later text gives Ann 1.5, the outcome should be "3/2 [custom]". A result of "3/2 [bonus]" would mean that the old label survived, and "13/2" would mean that the two values were added. Bob's -2 comes only from the first text and cid's "-3 contact" only from the second, and both should be present, which makes three entries in total.

The adjustments list behaves differently from the maps, so it deserves a separate test. A replaced penalty disappears from time_penalties, but its entry must remain in adjustments, because that list exists to report entries that match no driver. I read three texts in a row with the scopes championship, from_block and event, and expect four entries in reading order, each with its own scope. Ann appears first as "Ann" and last as "ANN", while her time penalty is the later 20000 milliseconds.

The places in that test are worth fixing too. Each text is scanned separately under the label "rostrum.conf", so line numbers start again with each one. The championship text has its entries on lines 1 and 2, the from_block text on line 1, and the event text begins with a blank line, so its entry is on line 2. An implementation that rewrote the places or scopes of earlier entries during a later reading would fail here.

I write one entry per line wherever a section holds several entries. The INFO reader accepts more on a line, but info_scan.h records whether an entry follows another entry's value on its line, and read_driver_sections probably uses that to refuse unquoted values with spaces. These tests are about merging, so they should stay clear of that rule.

I leave the car classes out of this work. The header comment on read_driver_sections promises replacement for drivers, and does not say what a second file does to a list of classes that is already filled. An expectation there would rest on a guess, which would still have to be checked against the implementation. The four new tests rely only on the documented rules, and they need no further include.

@@ -33,10 +33,11 @@
     return tree;
 }
 
-// The sections of `text`, read as the file "rostrum.conf" (written where `where` says).
-option_set read(const std::string& text, options::adjustment_entry::scope where =
-                                             options::adjustment_entry::scope::championship) {
-    option_set set;
+// `set` with the sections of `text` read over it, as the file "rostrum.conf" (written where
+// `where` says). The set is taken by value, as an event's set is a copy of the championship's.
+option_set read_over(option_set set, const std::string& text,
+                     options::adjustment_entry::scope where =
+                         options::adjustment_entry::scope::event) {
     // The tree and the scan come from one text, so entry_places can pair each tree node with the
     // line the scan found for it.
     const pt::ptree tree = parsed(text);
@@ -45,6 +46,12 @@
     // with scope::event.
     options::read_driver_sections(set, tree, options::entry_places(tree, scan), where);
     return set;
+}
+
+// The sections of `text` alone, read into a set that holds no entries yet.
+option_set read(const std::string& text, options::adjustment_entry::scope where =
+                                             options::adjustment_entry::scope::championship) {
+    return read_over(option_set{}, text, where);
 }
 
 // The message of the exception that reading raises, marked when it is a std::range_error.
@@ -128,6 +135,32 @@
         << "a member value replaces a forced name of the same file";
     EXPECT_EQ(set.team_of(make_name_key("Red Team")), std::nullopt);
     EXPECT_EQ(set.teams.size(), 3U);
+}
+
+// A second file changes only what it gives: alice moves to another team but keeps her name (her
+// member value is empty), bob gets another name but keeps his team, and carol keeps both.
+TEST(driver_sections, a_second_file_replaces_only_the_names_and_teams_it_gives) {
+    const option_set championship = read(R"(teams
+{
+    "Red Team"
+    {
+        alice "Alice R."
+        bob "Bobby"
+        carol "Carol R."
+    }
+}
+)");
+    const option_set event = read_over(championship, R"(
+forced-names { BOB "Bob, guest" }
+teams { "Blue Team" { Alice "" } }
+)");
+    EXPECT_EQ(event.team_of(make_name_key("alice")), "Blue Team");
+    EXPECT_EQ(event.forced_name_of(make_name_key("alice")), "Alice R.");
+    EXPECT_EQ(event.team_of(make_name_key("bob")), "Red Team");
+    EXPECT_EQ(event.forced_name_of(make_name_key("bob")), "Bob, guest");
+    EXPECT_EQ(event.team_of(make_name_key("carol")), "Red Team");
+    EXPECT_EQ(event.forced_name_of(make_name_key("carol")), "Carol R.");
+    EXPECT_EQ(event.teams.size(), 3U);
 }
 
 // A number, signed or with an "s" suffix or a decimal part, is a time penalty in milliseconds.
@@ -172,6 +205,31 @@
     EXPECT_EQ(set.hidden.size(), 2U);
 }
 
+// A time of a second file replaces the first file's (the two are not added together), while a
+// disqualification or hiding of the first file stays, whatever the second one says.
+TEST(driver_sections, a_second_file_replaces_times_and_lifts_no_disqualification) {
+    const option_set championship = read(R"(penalties
+{
+    ann 10
+    bob dsq
+    cid hide
+}
+)");
+    const option_set event = read_over(championship, R"(penalties
+{
+    ANN 1.5
+    bob 20
+    dan hide
+}
+)");
+    EXPECT_EQ(event.time_penalties.at(make_name_key("ann")), 1500);
+    EXPECT_EQ(event.time_penalties.at(make_name_key("bob")), 20000);
+    EXPECT_EQ(event.time_penalties.size(), 2U);
+    EXPECT_EQ(event.disqualified.count(make_name_key("bob")), 1U);
+    EXPECT_EQ(event.hidden.count(make_name_key("cid")), 1U);
+    EXPECT_EQ(event.hidden.count(make_name_key("dan")), 1U);
+}
+
 // A value is an integer, an a/b fraction or a decimal, optionally followed by a label that
 // defaults to "custom". A label may touch the number ("3bonus"), surrounding spaces are trimmed,
 // decimals become exact fractions (-0.25 gives -1/4), and a later entry for the same driver
@@ -200,6 +258,26 @@
         ASSERT_NE(found, set.points_modifications.end()) << name;
         EXPECT_EQ(text_of(found->second), expected) << name;
     }
+}
+
+// A points change is replaced whole: ann's new value has no label, so "bonus" does not survive.
+TEST(driver_sections, a_second_file_replaces_a_points_change_with_its_label) {
+    const option_set championship = read(R"(modify-points
+{
+    ann "5 bonus"
+    bob -2
+}
+)");
+    const option_set event = read_over(championship, R"(modify-points
+{
+    Ann 1.5
+    cid "-3 contact"
+}
+)");
+    EXPECT_EQ(text_of(event.points_modifications.at(make_name_key("ann"))), "3/2 [custom]");
+    EXPECT_EQ(text_of(event.points_modifications.at(make_name_key("bob"))), "-2 [custom]");
+    EXPECT_EQ(text_of(event.points_modifications.at(make_name_key("cid"))), "-3 [contact]");
+    EXPECT_EQ(event.points_modifications.size(), 3U);
 }
 
 // Each message is place, section, key, problem and value, where the place is the line of the entry
@@ -320,6 +398,29 @@
     }
 }
 
+// Each reading appends its entries with its own scope. Ann's first penalty is replaced, but its
+// entry stays in the list.
+TEST(driver_sections, adjustments_of_later_files_follow_the_earlier_ones) {
+    using scope = options::adjustment_entry::scope;
+    const option_set championship = read("penalties { Ann 10 }\nmodify-points { bob 1 }");
+    const option_set block = read_over(championship, "penalties { cid dsq }", scope::from_block);
+    const option_set event = read_over(block, "\npenalties { ANN 20 }", scope::event);
+    const std::tuple<const char*, const char*, scope> expected[] = {
+        {"Ann", "rostrum.conf(1)", scope::championship},
+        {"bob", "rostrum.conf(2)", scope::championship},
+        {"cid", "rostrum.conf(1)", scope::from_block},
+        {"ANN", "rostrum.conf(2)", scope::event},
+    };
+    ASSERT_EQ(event.adjustments.size(), 4U);
+    for (std::size_t i = 0; i < event.adjustments.size(); ++i) {
+        const auto& [name, place, where] = expected[i];
+        EXPECT_EQ(event.adjustments[i].driver.display, name) << i;
+        EXPECT_EQ(event.adjustments[i].place, place) << i;
+        EXPECT_EQ(event.adjustments[i].where, where) << i;
+    }
+    EXPECT_EQ(event.time_penalties.at(make_name_key("ann")), 20000);
+}
+
 // In each section, '%' is replaced once by a character outside code page 1252 and once by bytes
 // that are not valid UTF-8. The first gives a placed message carrying the conversion's own text;
 // the second raises std::range_error with no place.
